F6 and Shift+F6 do not remember where the user was in a pane. Coming back to a pane with several controls puts the focus on the pane itself or its first Tab stop, so someone working further down must tab there again each time. Returning to a pane should land on the control that last had the focus there, provided it is still shown, enabled and reachable by Tab; otherwise the pane is entered as today. If no other pane can take the focus, such a control should simply keep it. Tab and Shift+Tab should behave as they do now.

At present cycle() works out which pane holds the focus, steps through the list from there, and gives the focus to whatever focusOf() returns for the first pane that has a target. focusOf() knows nothing about earlier use. It returns the pane itself if the pane has the Tab bit in its focus policy, and otherwise the first visible, enabled Tab stop inside the pane along the focus chain. The answer therefore depends only on the layout and not on what the user was doing.

Take three panes, where pane 1 is a plain container with the controls a, b and c in focus chain order, and the focus is on c. F6 computes (1 + 1) % 3 = 2 and moves to pane 2. Shift+F6 then computes i = 1, and focusOf() returns a. The user was on c and has to press Tab twice to get back. With the new lines the same two keys end on c, because pane 1 still knows c as its last focused control.

The same weakness shows when only one pane can take the focus. After n tries the loop arrives back at the starting pane, and focusOf() again returns a, so pressing F6 on c throws the user to the top of the pane although there is nowhere else to go. Once the remembered control is preferred, the target in that last try is c itself. Calling setFocus() on the widget that already has the focus does nothing, so the focus stays put.

For the memory I rely on QWidget::focusWidget() called on the pane. Qt documents it as the last child of that widget that setFocus() had been called on, and Qt maintains it for the ancestors of the focused widget, so each pane keeps its own record. The alternative is to listen to QApplication::focusChanged and store a pointer per pane. That would need new state in the class and care about deleted widgets, all to duplicate something Qt already tracks.

I do not want to put this into focusOf(). It is a public static function, and its declared contract is the pane itself or its first control that Tab reaches. Other code or tests may probably depend on that. The preference for the last control belongs to the F6 movement, so it goes into a local helper, entryOf(), which cycle() calls and which falls back to focusOf() when there is nothing usable to return to.

The remembered control has to be checked before use. It may sit on a page that has since been hidden, or it may have been disabled, and then the focus would land somewhere useless. It may also accept focus by click only. I apply the same test as for any Tab stop: visible, enabled and with the Tab bit set. A control that Tab skips is thus never a remembered target, and the pane is entered through focusOf() instead. That test already stands in the walk of focusOf() and in the event filter, and in two parts at the top of focusOf(), so I give it one name, takesTab(), rather than write it out once more. The results in those places do not change.

Nested panes need special care. The present loop has no break, so when one pane contains another, the later one in the list counts as current. Suppose an outer pane is at index 0 and a pane inside it is at index 1, with the focus in the inner one. F6 goes to index 0, and the outer pane's focusWidget() is the very control that has the focus now. Accepting it would make F6 do nothing at all. Therefore entryOf() accepts the remembered control only if the pane at that index is the one that holds it by the same rule, and here that rule gives 1 and not 0, so focusOf() decides as it does today.

To guarantee that both questions use one rule, the loop moves into paneHolding(), which takes the list and a widget and returns an index or -1. It keeps the tolerance for a null widget and for null entries in the list. entryOf() also returns nullptr for a null pane, since it calls a method on the pane before focusOf() would get the chance to reject it. A hidden or disabled pane needs no separate test there, because its children are then not visible or not enabled either, and focusOf() refuses the pane itself.

The focus reasons stay TabFocusReason and BacktabFocusReason. One consequence is that a line edit selects its contents when F6 returns to it, just as it does when Tab enters it. Another reason would preserve the cursor position, but it would also change how a pane behaves on first entry, which is a separate question.

A test should build a window with a container pane of three line edits between two simple panes, focus the third edit, go away with cycle(1) and back with cycle(-1), and expect the third edit. It should then hide that edit while the focus is elsewhere and expect the first one on return. Two further cases are worth pinning down: with the other panes hidden, cycle(1) leaves the focus on the third edit, and with nested panes, cycle(1) from the inner pane reaches a control of the outer one that stands before it. The window has to be active for these checks, because they read QApplication::focusWidget().

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus between the panes of a window and lets Tab leave widgets that would
  * keep it for themselves. The two F6 shortcuts call cycle(), which asks the callback for the panes
- * afresh each time, finds the one holding the focus and tries the others in turn through
- * focusOf(). Widgets given to tabLeaves() are watched by the event filter, which walks the
- * window's focus chain instead.
+ * afresh each time, finds the one holding the focus and tries the others in turn. A pane is
+ * entered at the control that last had the focus there, or else at the one focusOf() gives.
+ * Widgets given to tabLeaves() are watched by the event filter, which walks the window's focus
+ * chain instead.
  */
 #include "mainwindow/PaneKeys.h"
 
@@ -12,6 +13,43 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// Whether Tab can stop at `w`. The policy is a set of bits; testing the Tab bit also accepts
+// StrongFocus and WheelFocus, which contain it.
+bool takesTab(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The index of the pane that is or contains `widget`; -1 when none does.
+int paneHolding(const QList<QWidget*>& panes, const QWidget* widget)
+{
+    int found = -1;
+    // There is no break, so if panes are nested the later one in the list counts.
+    for (int i = 0; i < panes.size(); ++i)
+        if (widget && panes[i] && (panes[i] == widget || panes[i]->isAncestorOf(widget)))
+            found = i;
+    return found;
+}
+
+// Where F6 enters the pane at `index`: the control that last had the focus there, as long as Tab
+// can still stop at it, else the one focusOf() gives.
+QWidget* entryOf(const QList<QWidget*>& panes, int index)
+{
+    QWidget* pane = panes[index];
+    if (!pane)
+        return nullptr;
+    // Qt keeps the last focused descendant of every widget. With nested panes that of the outer
+    // one may belong to the inner one; going there would not leave the inner pane.
+    QWidget* last = pane->focusWidget();
+    if (last && takesTab(last) && paneHolding(panes, last) == index)
+        return last;
+    return PaneKeys::focusOf(pane);
+}
+
+} // namespace
 
 PaneKeys::PaneKeys(QWidget* window, std::function<QList<QWidget*>()> panes)
     : QObject(window), m_window(window), m_panes(std::move(panes))
@@ -28,14 +66,12 @@
 {
     if (!pane || !pane->isVisible() || !pane->isEnabled())
         return nullptr;
-    // The policy is a set of bits; testing the Tab bit also accepts StrongFocus and WheelFocus,
-    // which contain it.
-    if (pane->focusPolicy() & Qt::TabFocus)
+    if (takesTab(pane))
         return pane;
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // pane, and widgets outside the pane are skipped.
     for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
-        if (pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (pane->isAncestorOf(w) && takesTab(w))
             return w;
     }
     return nullptr;
@@ -46,21 +82,16 @@
     const QList<QWidget*> panes = m_panes();
     if (panes.isEmpty())
         return;
-    QWidget* focus = QApplication::focusWidget();
-    int current = -1;
-    // There is no break, so if panes are nested the later one in the list counts as current.
-    for (int i = 0; i < panes.size(); ++i)
-        if (focus && panes[i] && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
-            current = i;
+    const int current = paneHolding(panes, QApplication::focusWidget());
     const int n = static_cast<int>(panes.size());
     // From outside every pane, F6 starts at the first and Shift+F6 at the last.
     int i = current < 0 ? (step > 0 ? -1 : n) : current;
     for (int tried = 0; tried < n; ++tried) {
         // The added n keeps the result from going negative: with 3 panes, a step of -1 from pane 0
         // gives (-1 + 3) % 3 = 2. After n tries each pane has been tested once, the starting one
-        // last.
+        // last; a focused control that Tab reaches is its pane's entry, so it then keeps the focus.
         i = ((i + step) % n + n) % n;
-        if (QWidget* target = focusOf(panes[i])) {
+        if (QWidget* target = entryOf(panes, i)) {
             target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -86,7 +117,7 @@
     auto* from = static_cast<QWidget*>(watched);
     for (QWidget* w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
          w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w->window() == from->window() && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (w->window() == from->window() && takesTab(w)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             break;
         }
